The batch test for the Word documents checks that the info log holds the missing-Word message and exactly one refusal, but not how the two relate. The file's opening comment says the plain node is refused before any word processor is looked for, yet a run that looked for one after the refusal would still pass. Please have the test pin that order. Failures are also hard to read: the log is printed as raw CP1251, and the checks on the exit code and the answers show only stderr. A failed check should show both stderr and a legible log.

The opening comment makes a claim about order: the fourth document is refused by the components' Word document before any word processor is looked for. The test does not hold the program to that. It searches the log for `want`, the missing-Word message, and separately requires that `refused` occurs once. Neither check compares positions, so the claim lives only in the comment.

Take a log where the site's missing-Word message stands at offset 100, the refusal at 300, and a second missing-Word message at 400, because the plain node went on to look for Word after all. Today `log.find(want)` gives 100, `at` is 300, no second refusal follows, and the answers can still be -1 for both nodes, so everything passes. With the new checks, `log.find(want, at)` gives 400 instead of `npos` and the test fails. If the only missing-Word message came at 400, `missing` would be 400 and the `EXPECT_LT(missing, at)` check would fail too.

I considered requiring that `want` occurs exactly once, as is done for `refused`. That would say more than the comment does: it promises that the log reports the missing word processor for the third document, not how many times. Comparing positions states just the promise, namely that the message comes before the refusal and does not return after it. The expected answers list `site` before `plain`, so the script probably asks for the documents in that order, and the log should follow it.

The second weakness is what a failed check prints. The log checks stream `log` as it is, and those bytes are CP1251, so on a UTF-8 terminal the Russian text comes out as broken characters. The exit code check and the answers check stream only `err`, although the reason for a wrong answer is most likely in the info log. `platform/text.h` is already included for `p3::Ru` and also declares `p3::Cp1251ToUtf8`, so the conversion needs nothing new.

I therefore let `Run` read the log right after it reads stderr, and keep it in a `log` member of the fixture. The inherited `err` already works this way, and the test body can go on using the name `log`. A `Report` method joins the two for every check. The comparisons must stay on the original bytes, since both `want` and `refused` are CP1251, so the conversion happens only in the text meant for the reader.

Numbering the log lines helps with the new order checks, because a reader can see at once which message came first. `NumberedLog` strips a trailing `\r` so that CRLF line ends do not disturb the output. `WordSlurp` returns an empty string both for an empty file and for one that cannot be opened, so in that case the report says that the log is empty or missing instead of ending in a blank section.

The edge cases are those where a message is absent. If `refused` is not found, `at` is `npos` and the existing `EXPECT_NE` reports it; the search for `want` from `npos` then simply finds nothing. If `want` is not found, `missing` is `npos`, its own `EXPECT_NE` fails, and the order check fails along with it. That second failure is redundant but not misleading. I keep the `EXPECT_` forms so that one missing message does not hide the result for the other.

All existing expectations stay: exit code 0, the same five answer lines, the missing-Word message present, and a single refusal. The program is still run once per test, because the new checks read the log that this run already leaves behind. The opening comment should also say what the order means for the log, so that a reader of a failure finds the rule stated there. `Report` is called only in the streamed part of the assertions, so a passing run does not build the text at all.

@@ -5,7 +5,8 @@
 // backend (P3_NO_OFFICE=1, as on a machine without LibreOffice), so the
 // third answers -1 and the info log says so; the fourth is refused by the
 // components' Word document (installed at start-up) before any word
-// processor is looked for.
+// processor is looked for, so the log tells of the missing one before that
+// refusal and not again after it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,7 +33,20 @@
   return s.str();
 }
 
+// A CP1251 log as a failure message shows it: in UTF-8, the lines numbered.
+std::string NumberedLog(const std::string& cp1251) {
+  if (cp1251.empty()) return "(empty or missing)\n";
+  std::istringstream in(p3::Cp1251ToUtf8(cp1251));
+  std::string line, out;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += std::to_string(n) + ": " + line + "\n";
+  }
+  return out;
+}
+
 struct QzWordBatch : p3test::ProgramFolderTest {
+  std::string log;  // the info log as the run left it (CP1251)
   QzWordBatch() : ProgramFolderTest("p3r_qzword_") {}
   int Run(const std::string& routine) {
     const fs::path errFile = dir / "stderr.txt";
@@ -42,26 +56,33 @@
                             "word_batch_arch.sdt' 2>'" + errFile.string() + "' >/dev/null";
     const int w = std::system(cmd.c_str());
     err = WordSlurp(errFile);
+    // the info log is the program's dump file beside it
+    log = WordSlurp(exe.parent_path() / "p3r_log.txt");
     return w != -1 && WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   }
+  // What a failed check shows of the run.
+  std::string Report() const { return "stderr:\n" + err + "\ninfo log:\n" + NumberedLog(log); }
 };
 
 TEST_F(QzWordBatch, AnswersAndTheInfoLog) {
-  ASSERT_EQ(Run("MakeDocs"), 0) << err;
-  EXPECT_EQ(WordSlurp(dir / "out.txt"), "open 0\r\nfolder -2\r\nbare -3\r\nsite -1\r\nplain -1\r\n") << err;
-  // the info log is the program's dump file beside it (CP1251)
-  const std::string log = WordSlurp(exe.parent_path() / "p3r_log.txt");
+  ASSERT_EQ(Run("MakeDocs"), 0) << Report();
+  EXPECT_EQ(WordSlurp(dir / "out.txt"), "open 0\r\nfolder -2\r\nbare -3\r\nsite -1\r\nplain -1\r\n") << Report();
   // "Отсутствует нужная версия MS Word. Создание документа прервано."
   const std::string want =
       "\xCE\xF2\xF1\xF3\xF2\xF1\xF2\xE2\xF3\xE5\xF2 \xED\xF3\xE6\xED\xE0\xFF \xE2\xE5\xF0\xF1\xE8\xFF MS Word. "
       "\xD1\xEE\xE7\xE4\xE0\xED\xE8\xE5 \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xE0 \xEF\xF0\xE5\xF0\xE2\xE0\xED\xEE.";
-  EXPECT_NE(log.find(want), std::string::npos) << log;
+  const size_t missing = log.find(want);
+  EXPECT_NE(missing, std::string::npos) << Report();
   // "Неправильно заданы компоненты формирования документа": once, for the
   // plain node.
   const std::string refused = p3::Ru("Неправильно заданы компоненты формирования документа");
   const size_t at = log.find(refused);
-  EXPECT_NE(at, std::string::npos) << log;
-  EXPECT_EQ(log.find(refused, at + 1), std::string::npos) << log;
+  EXPECT_NE(at, std::string::npos) << Report();
+  EXPECT_EQ(log.find(refused, at + 1), std::string::npos) << Report();
+  // The site, asked for first, finds no Word; the plain node is refused
+  // without looking for one.
+  EXPECT_LT(missing, at) << Report();
+  EXPECT_EQ(log.find(want, at), std::string::npos) << Report();
 }
 
 }  // namespace qzwordbatch
